When two or more sound server nodes carry the same description, for example two identical USB headsets, opening a device by that description always takes whichever node the server listed first. It ignores the session priority and the error state that the server reports, and it gives up if that one node refuses the stream. Opening by description should prefer a node that is not in error, then the one with the higher session priority, and go on to the next namesake when a stream fails. If no stream opens, the error should name each node tried. Listings keep their present order.

openDescribed gets its candidates from findDescribedNodes and then uses only nodes.front(). The comment above it says so openly: when several nodes share the description, the first one listed is used. That is harmless while descriptions are unique. Two identical devices can easily report the same node.description, though, and then the order in which the server lists its nodes decides where the sound goes.

The server already tells us enough to choose better. Each node's info carries a state, which can be PW_NODE_STATE_ERROR, and its properties can carry PW_KEY_PRIORITY_SESSION, the number by which a session manager ranks devices. CardNode has room for the node itself, the card, the device and the media class, so neither of these facts survives the look-up. I add priority and failed to CardNode and fill them in onInfo, beside the other properties.

The second weakness is that a refusal is final. If PipeWireCardStream::open returns null for nodes.front(), openDescribed writes an error and returns, even when nodes holds another entry that matches the request just as well. The caller named a description and not a particular node, so trying the next namesake stays within what was asked. The monitor output opens its device in exactly this way, by the output's name, so it gains from this without changing its call.

An example shows the difference in choice. Suppose the server lists alsa_output.a and then alsa_output.b, both described as "USB Headset", with session priorities 1000 and 1100 and neither in error. The present code takes nodes.front(), so it opens alsa_output.a. With the new order alsa_output.b comes first, because 1100 is greater than 1000, and its serial is the one handed to PipeWireCardStream::open.

The error state outranks the priority. If alsa_output.b in that example is in PW_NODE_STATE_ERROR, isPreferred puts alsa_output.a first in spite of its lower 1000. I only move a failed node to the back and do not discard it. A lone node in error is therefore still tried, as it is today, and held is still true for it. Dropping it would make openDescribed report that the server has no such node, which would be wrong.

Ties must not change anything. Nodes that state no priority all get 0, so two such nodes compare as equal, and std::stable_sort keeps them in the order in which the scan returned them. A setup without session priorities therefore still starts with the first one listed. A plain std::sort would leave the order of equal nodes unspecified, and the choice could then vary for no reason that a user could see.

I read the priority with numberOr and a fallback of 0, in the same way as the device number is read, only with a different fallback. Missing text and text that numberOr does not accept both end up as 0. A negative priority is thus treated like an unstated one and is not ranked below it. That seems acceptable to me, since the ranking only has to separate namesakes, and a node with a positive priority still comes ahead of both.

The ranking cannot be done on what findDescribedNodes returns, because its Node carries only the id, serial, name and description. Extending that public struct would put details of the selection in front of callers that only list names. Instead I move the filter into a file-local scanDescribedNodes, which returns the full CardNode entries. findDescribedNodes then copies out the node part of each entry, and openDescribed works on the entries directly, so both still apply one and the same filter.

I sort in openDescribed and not in the shared helper. The device lists are built from findDescribedNodes, and reordering them by priority would shuffle what users see in a menu for a reason that has nothing to do with listing. With the sort kept local, findDescribedNodes returns the same nodes in the same order as before, and only the choice made while opening differs. The tests for the four conditions move over unchanged: the flow, a non-empty description, the excluded name prefix and the description match.

The alternative for the refusal would be to leave the retry to callers, but they cannot do it. They pass a description and have no way to name the second node that carries it. The loop therefore belongs in openDescribed. It clears opened.error before each attempt, so a stream that opens on the second node does not come back with the first node's complaint still attached. On success it returns at once, with held already set to true.

When no stream opens, the caller should learn about all the attempts. I build the text for each node in the present form, "through the sound server (node ...): ...", and join several with "; ". With a single candidate the result is character for character what it is now. For alsa_output.a and alsa_output.b both refusing, the present code names one node, while the new text names both, each with its own reason, in the order in which they were tried.

There is one case in which going on is pointless. If the streams' connection has gone, the remaining attempts would fail for the same reason, and the error would repeat it once per node. After a failure I therefore check streams->isConnected() and leave the loop when it is false. The check comes after the attempt and not before it, so the first node still produces its usual reason. The connection is null-checked there as well, as nothing in this function guarantees that it is set.

Some limits remain. The state and the priority are a snapshot from the look-up, so a node can still fail between the scan and the opening, and the loop helps only if PipeWireCardStream::open reports that failure itself. A refusal that arrives after the stream has been returned is the stream's own affair, and its owner learns of it through isGone. Several refusals in a row also take longer than one, although namesakes are probably few enough for that not to matter.

A test should create two sinks with one description and different priority.session values, with the lower one made first, and check that openDescribed links to the higher one. A second case with no priorities should link to the first one listed. findDescribedNodes should return both in listing order in either case, which guards the decision to keep the sort out of the helper. The failure path is harder to provoke against a real server, but a single refused node should still give the present error text.

@@ -3,7 +3,8 @@
  * a stream on it. A look-up binds the matching registry nodes over the control connection, waits
  * for their properties and copies them out before the proxies are released. The chosen node's
  * serial then goes to PipeWireCardStream::open on the streams' connection. Callers learn the
- * outcome from held, stream and error together.
+ * outcome from held, stream and error together. Nodes that share a description are tried in order
+ * of preference until a stream opens on one of them.
  */
 #include "PipeWireCards.h"
 
@@ -11,6 +12,7 @@
 
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::audio
@@ -23,6 +25,10 @@
     PipeWireCards::Node node;
     int card = -1, device = -1;
     juce::String mediaClass;
+    // The session manager's rank for the node, higher first; 0 when the node states none.
+    int priority = 0;
+    // The server reported the node in its error state when it was looked up.
+    bool failed = false;
 };
 
 juce::String lookUp (const spa_dict* props, const char* key)
@@ -103,6 +109,8 @@
         n.card = card;
         n.device = numberOr (lookUp (info->props, "api.alsa.pcm.device"), -1);
         n.mediaClass = lookUp (info->props, PW_KEY_MEDIA_CLASS);
+        n.priority = numberOr (lookUp (info->props, PW_KEY_PRIORITY_SESSION), 0);
+        n.failed = info->state == PW_NODE_STATE_ERROR;
         b->found = n;
     }
 
@@ -163,6 +171,27 @@
     }
     return nodes;
 }
+
+/** The nodes of one direction that carry a description, without this program's own endpoints, in
+    the order of the scan. An empty description takes every described node. Owner's thread. */
+std::vector<CardNode> scanDescribedNodes (PipeWireConnection* control, DataFlow flow, const juce::String& description)
+{
+    std::vector<CardNode> described;
+    for (const auto& n : scanNodes (control, flow))
+        if (PipeWireCards::servesFlow (n.mediaClass, flow) && n.node.description.isNotEmpty()
+            && ! n.node.name.startsWith ("talmir_cohera_") && (description.isEmpty() || n.node.description == description))
+            described.push_back (n);
+    return described;
+}
+
+/** Whether a should be tried before b when both carry the wanted description: a node in the error
+    state comes after one that is not, and the higher session priority decides between the rest. */
+bool isPreferred (const CardNode& a, const CardNode& b)
+{
+    if (a.failed != b.failed)
+        return b.failed;
+    return a.priority > b.priority;
+}
 } // namespace
 
 PipeWireCards::PipeWireCards (std::shared_ptr<PipeWireConnection> s, std::shared_ptr<PipeWireConnection> c)
@@ -210,32 +239,49 @@
 std::vector<PipeWireCards::Node> PipeWireCards::findDescribedNodes (DataFlow flow, const juce::String& description) const
 {
     std::vector<Node> found;
-    for (const auto& n : scanNodes (control.get(), flow))
-        if (servesFlow (n.mediaClass, flow) && n.node.description.isNotEmpty() && ! n.node.name.startsWith ("talmir_cohera_")
-            && (description.isEmpty() || n.node.description == description))
-            found.push_back (n.node);
+    // Left in the order of the scan: the preference among namesakes matters only for opening.
+    for (const auto& n : scanDescribedNodes (control.get(), flow, description))
+        found.push_back (n.node);
     return found;
 }
 
-// When several nodes share the description, the first one listed is used.
+// When several nodes share the description, they are tried in the order of isPreferred until a
+// stream opens; equal ones keep the order in which they were listed. If none opens, error names
+// each node tried with its own reason.
 PipeWireCards::Opened PipeWireCards::openDescribed (const juce::String& description, DataFlow flow, unsigned rate, unsigned channels,
                                                     unsigned periodFrames) const
 {
     Opened opened;
     if (description.isEmpty())
         return opened;
-    const auto nodes = findDescribedNodes (flow, description);
+    auto nodes = scanDescribedNodes (control.get(), flow, description);
     if (nodes.empty())
         return opened;
-
-    // Set before the attempt, so a failed stream still reports the node as held, with the reason
+    std::stable_sort (nodes.begin(), nodes.end(), isPreferred);
+
+    // Set before the attempts, so a failed stream still reports the node as held, with the reason
     // in error.
     opened.held = true;
     const bool capture = flow == DataFlow::capture;
-    opened.stream = PipeWireCardStream::open (streams, nodes.front().serial, capture ? "talmir_cohera_monitor_capture" : "talmir_cohera_monitor",
-                                              description, flow, rate, channels, periodFrames, opened.error);
-    if (opened.stream == nullptr)
-        opened.error = "through the sound server (node " + nodes.front().name.toStdString() + "): " + opened.error;
+    const juce::String name = capture ? "talmir_cohera_monitor_capture" : "talmir_cohera_monitor";
+    std::string failures;
+    for (const auto& n : nodes)
+    {
+        // A stream that opens must not come with the reason why an earlier node failed.
+        opened.error.clear();
+        opened.stream = PipeWireCardStream::open (streams, n.node.serial, name, description, flow, rate, channels, periodFrames,
+                                                  opened.error);
+        if (opened.stream != nullptr)
+            return opened;
+
+        if (! failures.empty())
+            failures += "; ";
+        failures += "through the sound server (node " + n.node.name.toStdString() + "): " + opened.error;
+        // Without the streams' connection the other nodes would fail for the same reason.
+        if (streams == nullptr || ! streams->isConnected())
+            break;
+    }
+    opened.error = failures;
     return opened;
 }
 
